The model identity tests leave gaps in how an identifier becomes a decoder configuration. Where an identifier has two width markers, the winning one always comes last, so a reader that takes the last marker would pass. A large identifier marked 4-bit is never tried, and nothing checks that a detected size and width together select the matching named decoder preset. Please cover these cases, along with markers inside a longer path, further unsupported widths, and the sizes and widths that the well-known identifiers give. Existing checks stay, and library behaviour must not change.

The detection table has two rows that are meant to fix the precedence between width markers: "x-4bit-and-8bit" gives 8 and "x-4bit-and-5bit" gives 5. Their comments say that 8 and 5 win over 4. In both rows, however, the winning marker is also the last one in the string, so the rows cannot tell a rule based on the width from a rule based on position.

Two inputs show the difference. For "x-4bit-and-8bit", the intended rule gives 8, and a wrong implementation that takes the last marker also gives 8, so the present row passes either way. For "x-8bit-and-4bit", the intended rule still gives 8, while the last-marker version gives 4 and the new row fails. The same reversal for 5 and 4 closes the gap for the other existing pair. The pair of 8 and 5 gets both orders, so that the ranking of 8, 5 and 4 is fixed for every pair.

The 4-bit marker needs separate attention because 4 is also the fallback for a small identifier. The empty string already gives small and 4, so any small identifier whose only width marker is "4bit" would give 4 even if the marker were never read. Only a large identifier separates the two, because its fallback is 8, as the "1.7B-3bit" row shows. I therefore use "someone/asr-1.7B-4bit" and expect large and 4: code that ignored the 4-bit marker would return 8 there.

The header describes detection as plain substring rules, in which nothing else of the identifier matters. The loop can check that cheaply for its whole table by wrapping each identifier as "models/" + c.id + "/main" and expecting the same size and width. The added text contains no size or width marker, and the slashes cannot complete a partial one. Even the empty identifier becomes "models//main", which still falls back to small and 4. An implementation that looked only at the end of the string would fail here.

The larger gap is between detection and configuration. The tests check detect and detectBits on one side and textConfig on the other, but no check feeds the results of the first two into the third. The model's load takes an identifier and builds the model that the identifier names, with its size and bit width, so that combination is probably what matters most in practice. A test that follows the whole path states the result in terms that a maintainer can read directly: this identifier selects that preset.

For the expected values I choose the named presets, small5bit, small8bit, large5bit and large8bit, next to small and large. The alternative is to copy a base preset and overwrite bits, as the width test already does with expected.bits. That would repeat the same reasoning and leave the named variants unconnected to textConfig. The configuration header says that the variants differ from their base only in bits, so comparing whole records is justified, and it catches a variant that drifts in some other field.

The unmarked large identifier deserves its own row. "someone/asr-1.7B" falls back to 8 bits, so the path ends at large8bit(), whereas large() is the 4-bit record. It is easy to assume that a large identifier without a marker selects the preset called large, and this row shows that it does not. The unmarked small identifier and the empty string both end at small(). In the same loop I also check that the encoder's outputDim equals the hiddenSize of the selected decoder configuration, since the two must fit together for whatever the identifier selects.

The width table currently tries 3, 4, 5, 6, 8, 16 and 0. It has 6, the neighbour between 5 and 8, but neither 7 nor 9, which are the direct neighbours of 8. A version that kept everything from 8 to 15 as 8 would pass today, because 16 is the only request above 8. Adding 7 and 9 fixes the exact comparison on both sides of 8, and -8 makes sure that a negative request is not accepted by its magnitude. All three are expected to give 4, like every value other than 5 and 8. The comment above the table names the values that fall back, so it has to be brought up to date.

The well-known identifiers are already checked through defaultModelId() to parse back to their sizes, but their widths are checked only for the same strings written out in the detection table. The small one should give 4 and the large one 8. I also state that large.textConfig(8) differs from large.textConfig(), because a caller who relies on the default argument gets 4 bits and not the published width. The identifier in coreMLModelId contains neither a size marker nor a width marker, so it takes both fallbacks and gives small and 4. That is worth fixing as a real example of an identifier without markers.

I keep the path test separate from the detection table instead of adding a configuration column there. The table is about reading text, and its many odd spellings would only repeat the same few presets. A short table with one identifier per size and width is easier to check by eye, and a failure in it points at the combination and not at the parsing.

No library code needs to change, and no new include is needed, since the configuration types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the new path test. The existing expectations stay as they are, including the two original precedence rows, because together with their reversals they show that order does not matter.

@@ -2,8 +2,9 @@
  * Checks how a model identifier is turned into a size and a bit width, and how a size then selects
  * the encoder and decoder presets. Detection works on the text of the identifier alone, with
  * fallbacks, so even an empty string gives a usable answer. The tables below fix those fallbacks
- * and the precedence between markers, and the later tests tie the presets, the default identifiers
- * and the hash to the same two sizes.
+ * and the precedence between markers, one test follows identifiers through to the decoder
+ * configuration they select, and the other tests tie the presets, the default identifiers and the
+ * hash to the same two sizes.
  */
 #include "qwen3_asr/model_identity.h"
 #include "qwen3_asr/qwen3_asr_model.h"
@@ -37,6 +38,11 @@
       {"", ASRModelSize::small, 4},
       {"x-4bit-and-8bit", ASRModelSize::small, 8},              // 8 wins over 4
       {"x-4bit-and-5bit", ASRModelSize::small, 5},              // 5 wins over 4
+      {"x-8bit-and-4bit", ASRModelSize::small, 8},              // 8 wins from in front too
+      {"x-5bit-and-4bit", ASRModelSize::small, 5},              // and so does 5
+      {"x-5bit-and-8bit", ASRModelSize::small, 8},              // 8 wins over 5
+      {"x-8bit-and-5bit", ASRModelSize::small, 8},              // in either order
+      {"someone/asr-1.7B-4bit", ASRModelSize::large, 4},        // the marker beats the default 8
       {"someone/Qwen3-ASR-1.7 B-MLX", ASRModelSize::small, 4},  // a space hides the size
       {"someone/Qwen3-ASR-1.7B-3bit", ASRModelSize::large, 8},  // no recognised marker
   };
@@ -44,6 +50,10 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ASRModelSize::detect(c.id), c.size);
     EXPECT_EQ(ASRModelSize::detectBits(c.id), c.bits);
+    // Markers count wherever they stand, so a path around the identifier changes neither answer.
+    const std::string path = "models/" + c.id + "/main";
+    EXPECT_EQ(ASRModelSize::detect(path), c.size);
+    EXPECT_EQ(ASRModelSize::detectBits(path), c.bits);
   }
 }
 
@@ -52,9 +62,10 @@
     int requested;
     int64_t expected;
   };
-  // The width must equal 5 or 8 to be kept: 16 and 6 fall back to 4 and are not rounded to a
-  // neighbour.
-  const std::vector<Case> cases = {{3, 4}, {4, 4}, {5, 5}, {6, 4}, {8, 8}, {16, 4}, {0, 4}};
+  // The width must equal 5 or 8 to be kept: 6, 7, 9 and 16 fall back to 4 and are not rounded to a
+  // neighbour, and -8 is not taken for 8.
+  const std::vector<Case> cases = {{-8, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5},
+                                   {6, 4},  {7, 4}, {8, 8}, {9, 4}, {16, 4}};
   for (ASRModelSize size : {ASRModelSize::small, ASRModelSize::large}) {
     const TextDecoderConfig preset =
         size == ASRModelSize::large ? TextDecoderConfig::large() : TextDecoderConfig::small();
@@ -69,6 +80,34 @@
     }
     // Without an argument the preset's own width stands.
     EXPECT_EQ(size.textConfig(), preset);
+  }
+}
+
+TEST(ASRModelSize, IdentifiersSelectTheNamedDecoderPresets) {
+  struct Case {
+    std::string id;
+    TextDecoderConfig expected;
+  };
+  // The detected size and width are used together here, so each identifier must end at the preset
+  // that carries both.
+  const std::vector<Case> cases = {
+      {"someone/asr-0.6B-4bit", TextDecoderConfig::small()},
+      {"someone/asr-0.6B-5bit", TextDecoderConfig::small5bit()},
+      {"someone/asr-0.6B-8bit", TextDecoderConfig::small8bit()},
+      {"someone/asr-1.7B-4bit", TextDecoderConfig::large()},
+      {"someone/asr-1.7B-5bit", TextDecoderConfig::large5bit()},
+      {"someone/asr-1.7B-8bit", TextDecoderConfig::large8bit()},
+      {"someone/asr-0.6B", TextDecoderConfig::small()},
+      {"someone/asr-1.7B", TextDecoderConfig::large8bit()},  // not large(), which has 4 bits
+      {"", TextDecoderConfig::small()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ASRModelSize size = ASRModelSize::detect(c.id);
+    const TextDecoderConfig config = size.textConfig(ASRModelSize::detectBits(c.id));
+    EXPECT_EQ(config, c.expected);
+    // The encoder of the detected size must fit the selected decoder.
+    EXPECT_EQ(size.audioConfig().outputDim, config.hiddenSize);
   }
 }
 
@@ -88,6 +127,14 @@
   // Each well-known identifier parses back to its own size.
   EXPECT_EQ(ASRModelSize::detect(small.defaultModelId()), small);
   EXPECT_EQ(ASRModelSize::detect(large.defaultModelId()), large);
+  // The published widths differ, so the large identifier does not select what textConfig() gives
+  // without an argument.
+  EXPECT_EQ(ASRModelSize::detectBits(small.defaultModelId()), 4);
+  EXPECT_EQ(ASRModelSize::detectBits(large.defaultModelId()), 8);
+  EXPECT_NE(large.textConfig(8), large.textConfig());
+  // coreMLModelId names neither a size nor a width and takes both fallbacks.
+  EXPECT_EQ(ASRModelSize::detect(Qwen3ASRModel::coreMLModelId), small);
+  EXPECT_EQ(ASRModelSize::detectBits(Qwen3ASRModel::coreMLModelId), 4);
 }
 
 TEST(ASRModelSize, HashesByCase) {
